The rule "load the stored value, or queue a default when the key is absent" is written out twice in the settings code: once for plain settings and again for the volumes. The typed overloads each repeat the same forwarding code, and the options list passes the same file and batch on every line. A change to the rule has to be made in step in both places, and the key and field names are hard to pick out. State the rule once and make the options list easy to read. Loaded values, queued defaults and their order must stay exactly as they are.

The rule lives in two bodies today. The `LoadOrWrite` template looks the key up with `file.Find<T>(key)`, assigns the stored value if there is one, and otherwise calls `put` with the key and the field. `LoadOrWriteVolume` does the same lookup with `file.Find<float>(key)` and has its own else branch, which calls `defaults.PutFloat` directly. The two bodies agree at present, but nothing ties them together, so a change to how an absent key is treated would have to be made in both.

The volumes cannot use the template as it stands for two reasons. The first is that the template queues the field itself, while a volume queues `firstRun` and leaves the field alone. With `"ambientFxVolume"` the field may be at 0.4 while 1.0 is queued, and the comment above that call describes this as intended. The second is that a volume has to be clamped when it comes from the file, and the template does not tell its caller whether it did.

Both gaps close with small changes to the template's interface. If it takes the value to queue as a separate parameter, a plain setting passes its field for both roles and a volume passes `firstRun`. If it returns whether a stored value was loaded, the volume function can clamp in that case alone. `LoadOrWriteVolume` then becomes one condition around `LoadOrWrite`, and the lookup with its fallback stands in one place.

The simpler form would be to ignore the return value and always clamp the field after loading. I reject it because it changes a result. When the key is absent, the present code does not touch the field at all, so a caller that passes a field at 1.7 gets 1.7 back. Unconditional clamping would make that 1. The option fields probably never start outside 0 to 1, but a refactor should not rest on that, and the boolean costs very little.

The `put` parameter is the other source of repetition. Each of the three `LoadOrWriteDefault` overloads builds a lambda whose only job is to choose between `PutInt`, `PutBool` and `PutFloat`, although the type of `field` already decides that. Three small `QueueWrite` overloads in the unnamed namespace let the compiler choose from `T`. An `if constexpr` chain inside the template would also work, but overloads are shorter and leave the template with nothing except the rule. Since `T` is exactly `int`, `bool` or `float` in these calls, each one has an exact match, and a bool cannot slip into the int overload through promotion.

I keep the three public `LoadOrWriteDefault` overloads with their signatures, because the loading scene and the game manager call them by that name and the header declares them. Their bodies shrink to the same call, `LoadOrWrite(file, defaults, key, field, field)`. Passing `field` twice is safe: `firstRun` is taken by value, so it is a copy made before anything is assigned to the reference. Should the key be absent, that copy is the field's current value, which is what the lambdas receive now.

`LoadOptionSettings` has the same kind of noise at the call level. Every line repeats `file, defaults`, and the parts that differ, the key and the field, sit at the far end. Two local lambdas, `load` and `loadVolume`, capture those two arguments, so each line shows only what is particular to its setting. I make them forward to `LoadOrWriteDefault` and `LoadOrWriteVolume`, not to the template, so the options follow the same functions that other scenes use. `load` takes `auto&`, and overload resolution on the field's type still picks the right function.

A table of keys and member pointers would be the more ambitious choice for that list. The fields have three types, though, so the table would need a variant or three separate tables, and three tables would break up the order in which the keys are queued. The grayscale value also has its own clamp straight after its load. A plain sequence of calls keeps the order obvious and leaves the two existing comments next to the lines they explain.

As a first example, take `"musicFxVolume"` with a field at 0.6 and no stored key. Under the present lines `Find` gives nothing, the else branch queues 0.75 and the field stays at 0.6. Under the new lines `LoadOrWrite` gets 0.75 as `firstRun`, finds nothing, queues 0.75 through the float overload of `QueueWrite` and returns false. The clamp is skipped, so the field is again 0.6.

As a second example, let the same key hold 1.7. Today the field is set to `ClampUnit(1.7f)`, which is 1, and nothing is queued. With the new lines the field briefly holds 1.7, `LoadOrWrite` returns true, and the field is then clamped to 1. That intermediate value is overwritten before the function returns, so a caller sees the same result. The file is not corrected in either case, which agrees with the comment above the function. A stored NaN still becomes 0, since it passes through the same `ClampUnit`.

The old comment on the template says that the field must already hold its default. That is no longer true of the template itself, because the queued value is now a parameter. It remains true for plain settings, so the new comment describes the parameter and says which callers pass the field and which pass something else. The template's comment must also explain the return value, since three of its four callers ignore it.

A test should pin down the difference between the two kinds of key. For a volume with no stored value, it should check that the field is unchanged, including when it starts at 1.7, and that the committed batch holds `firstRun`. With a stored 1.7 it should check that the field is 1 and that `pendingCount()` is 0. For plain settings, one absent key of each type, committed and read back with the matching `Find`, would show that each overload queues the right type. Those checks hold for the present code too, which makes them a fair guard for this refactor.

@@ -15,12 +15,23 @@
 // the 0.5 step, so the scale does not jump.
 constexpr int kSmallestTableWidth = 1024;
 
-// T comes from the field's type, and `put` supplies the matching typed write. The field must
-// already hold its default, since that is what gets queued when the key is absent.
-template <class T, class Put>
-void LoadOrWrite(const KeyValueCache& file, std::string_view key, T& field, Put put) {
-  if (std::optional<T> stored = file.Find<T>(key)) field = *stored;
-  else put(std::string(key), field);
+// One overload per type a settings field has, so the field's type picks the typed write.
+void QueueWrite(KeyValueBatch& batch, std::string_view key, int value) { batch.PutInt(std::string(key), value); }
+void QueueWrite(KeyValueBatch& batch, std::string_view key, bool value) { batch.PutBool(std::string(key), value); }
+void QueueWrite(KeyValueBatch& batch, std::string_view key, float value) { batch.PutFloat(std::string(key), value); }
+
+// The whole load-or-write rule. A stored value goes into the field; without one, `firstRun` is
+// queued and the field is left alone. Plain settings pass the field itself as `firstRun`, so it
+// must already hold its default; volumes pass a value of their own. Returns whether a stored value
+// was loaded, for callers that treat such a value further.
+template <class T>
+bool LoadOrWrite(const KeyValueCache& file, KeyValueBatch& defaults, std::string_view key, T firstRun, T& field) {
+  if (std::optional<T> stored = file.Find<T>(key)) {
+    field = *stored;
+    return true;
+  }
+  QueueWrite(defaults, key, firstRun);
+  return false;
 }
 
 }  // namespace
@@ -52,42 +63,48 @@
 float ClampUnit(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
 void LoadOrWriteDefault(const KeyValueCache& file, KeyValueBatch& defaults, std::string_view key, int& field) {
-  LoadOrWrite(file, key, field, [&](std::string k, int v) { defaults.PutInt(std::move(k), v); });
+  LoadOrWrite(file, defaults, key, field, field);
 }
 
 void LoadOrWriteDefault(const KeyValueCache& file, KeyValueBatch& defaults, std::string_view key, bool& field) {
-  LoadOrWrite(file, key, field, [&](std::string k, bool v) { defaults.PutBool(std::move(k), v); });
+  LoadOrWrite(file, defaults, key, field, field);
 }
 
 void LoadOrWriteDefault(const KeyValueCache& file, KeyValueBatch& defaults, std::string_view key, float& field) {
-  LoadOrWrite(file, key, field, [&](std::string k, float v) { defaults.PutFloat(std::move(k), v); });
+  LoadOrWrite(file, defaults, key, field, field);
 }
 
 // Only the field is clamped: a stored 1.7 loads as 1 and stays 1.7 in the file.
 void LoadOrWriteVolume(const KeyValueCache& file, KeyValueBatch& defaults, std::string_view key, float firstRun,
                        float& field) {
-  if (std::optional<float> stored = file.Find<float>(key)) field = ClampUnit(*stored);
-  else defaults.PutFloat(std::string(key), firstRun);
+  // Without a stored value the field keeps exactly what the caller gave it, so it is not clamped.
+  if (LoadOrWrite(file, defaults, key, firstRun, field)) field = ClampUnit(field);
 }
 
 void LoadOptionSettings(const KeyValueCache& file, KeyValueBatch& defaults, OptionSettings& o) {
-  LoadOrWriteDefault(file, defaults, "showGrids", o.showGrids);
-  LoadOrWriteDefault(file, defaults, "hasTutorialTooltips", o.hasTutorialTooltips);
-  LoadOrWriteDefault(file, defaults, "mouseMainActions", o.mouseMainActions);
-  LoadOrWriteDefault(file, defaults, "hasAutoStoreResources", o.hasAutoStoreResources);
-  LoadOrWriteDefault(file, defaults, "confirmToScrap", o.confirmToScrap);
-  LoadOrWriteDefault(file, defaults, "grayScale", o.grayScale);
+  // Every key below comes from the same file and queues into the same batch.
+  const auto load = [&](std::string_view key, auto& field) { LoadOrWriteDefault(file, defaults, key, field); };
+  const auto loadVolume = [&](std::string_view key, float firstRun, float& field) {
+    LoadOrWriteVolume(file, defaults, key, firstRun, field);
+  };
+
+  load("showGrids", o.showGrids);
+  load("hasTutorialTooltips", o.hasTutorialTooltips);
+  load("mouseMainActions", o.mouseMainActions);
+  load("hasAutoStoreResources", o.hasAutoStoreResources);
+  load("confirmToScrap", o.confirmToScrap);
+  load("grayScale", o.grayScale);
   // Runs after the load so that it covers a stored value as well as the caller's default.
   o.grayScale = ClampUnit(o.grayScale);
-  LoadOrWriteDefault(file, defaults, "isFullScreen", o.isFullScreen);
-  LoadOrWriteDefault(file, defaults, "isVSync", o.isVSync);
-  LoadOrWriteDefault(file, defaults, "currentResolution", o.currentResolution);
-  LoadOrWriteDefault(file, defaults, "uiScale", o.uiScale);
-  LoadOrWriteVolume(file, defaults, "soundFxVolume", 1.0f, o.soundFxVolume);
+  load("isFullScreen", o.isFullScreen);
+  load("isVSync", o.isVSync);
+  load("currentResolution", o.currentResolution);
+  load("uiScale", o.uiScale);
+  loadVolume("soundFxVolume", 1.0f, o.soundFxVolume);
   // Without a stored key, a field at its initial 0.4 stays there for this scene while 1 is queued,
   // so a load after the commit gives 1.
-  LoadOrWriteVolume(file, defaults, "ambientFxVolume", 1.0f, o.ambientFxVolume);
-  LoadOrWriteVolume(file, defaults, "musicFxVolume", 0.75f, o.musicFxVolume);
+  loadVolume("ambientFxVolume", 1.0f, o.ambientFxVolume);
+  loadVolume("musicFxVolume", 0.75f, o.musicFxVolume);
 }
 
 // Saves directly through the store, with no batch to commit. A stored code of 9 returns 3 and is
